`KV_Core` has public `dumpState` and `dumpLength` fields, but rereading the configuration never fills them. To see what the driver reported, a caller has to walk four device lists by hand.

When `dumpState.active` is set, `KV_GetConfig` and `KV_GetPrevConfig` should write the configuration they read as readable text into `dumpState.output`. A failed read should show its status there. The text must stay within `capacity`, be terminated and hold whole lines only. `dumpState.length` should give the length written and `dumpLength` the length of the complete text. Handles without an active dump must behave as before.

`KV_Core` declares a `dumpState` with `active`, `output`, `capacity` and `length`, and a separate `dumpLength`. Neither `KV_GetConfig` nor `KV_GetPrevConfig` touches any of them: each method checks `endpoint` and calls `readImage`. A caller who sets `active` and supplies a buffer gets the buffer back exactly as it was.

The need is practical. After a reread, the only way to see the result is to go through `physicalDevices`, `logicalDevices`, `controllers` and `enclosures` and format each object. `imageStatus` has to be read separately, because a failed read leaves the block zeroed and the lists empty, which looks the same as a machine with no devices. One text that carries both the status and the devices removes that ambiguity.

I want to use the declared fields rather than a new method, because a new public method would need a header change and the fields already describe what a caller has to pass in. The meaning I give them is simple. `length` is what was actually written, and `dumpLength` is what the complete text takes, both without the terminator. Before merging I still have to check that no other source file already uses these fields for something else.

The text could be produced inside the record walk, as each device is constructed. I prefer to write it once `KV_BuildConfig` has returned. At that point the lists and their counts are final, so the text describes what the handle really holds, and the walk keeps its single job. It also means the first line can state the counts before the device lines follow.

A raw hex dump of the image would be shorter to write, but it would leave the reader to decode record offsets. The device classes have already decoded those fields, so I print from them. Each device gets a line that starts with its kind, and each member extent of a logical device gets an indented line under its array. For parents and dedicated spares I print only the counts, which is enough for an overview.

The first line is a heading with the word `current` or `previous`, `imageStatus`, the generation and the four counts. When a handle has an endpoint but `channelId` is 0, `readImage` sets `KV_STS_FAILURE` and zeroes the block, so the heading shows that status with generation 0 and four zero counts. The failure is then visible in the text itself.

The early return for a failed block allocation needs its own call. `imageStatus` is already `KV_STS_NO_MEMORY_AVAILABLE` there and `destroyDevices` has emptied the lists, so the same function writes a correct heading and no device lines. The generation in that heading is the one the handle held before, because no image has replaced it.

Without an endpoint, `readImage` is not called at all. If nothing else happened, a caller's fresh buffer would stay uninitialised, or text from an earlier reread would look current. So both public methods reset the dump before they test `endpoint`. In that case the result is an empty, terminated string with both lengths at 0, while the lists and `imageStatus` stay as they are.

Truncation needs a clear rule. A line is copied only if it fits together with the terminator, and after the first line that does not fit, no later line is copied either. Otherwise a short controller line could appear after a missing disk line and the text would have a hole in it. The test for this is that `dumpState.length` still equals `dumpLength` before the line is counted, since the two part as soon as one line is left out.

Take a failed current read whose status has one digit. The heading, with generation 0 and four zero counts, is 91 characters plus a newline, so 92 bytes. Today the caller's buffer is unchanged and `dumpLength` stays 0. With a capacity of 93 the whole heading is written and both lengths are 92. With a capacity of 92 there is no room for the terminator, so the buffer holds an empty string, `length` is 0 and `dumpLength` is 92.

That rule also gives callers a way to ask for the size. With `active` set and a null `output`, nothing is copied and `dumpLength` still counts every line. The caller allocates `dumpLength + 1` bytes and rereads. The configuration can change between the two reads, so the caller should compare `length` with `dumpLength` again afterwards.

The strings come from driver records, and a model or serial field may contain a control byte. Printed as it stands, a newline there would break the line structure and a terminal might interpret other bytes. I therefore replace control characters with a question mark before adding the line's own newline. I also put the strings in quotes, because device paths end in a space when the device route is below 10 and that space would otherwise be invisible. In a previous image, the physical records carry no texts or free space, so those columns print as empty quotes and zeros.

For callers that exist today nothing should change. `active` defaults to false, and both the reset and the writer return at once in that case, leaving `dumpLength` alone. The constructor's own read runs before anyone can set the field, so it never writes a dump. The core tests already call `KV_GetConfig()` and `KV_GetPrevConfig(1)` on handles, and their results stay the same as long as they leave `active` unset.

A test should pin down several cases. One sets `active` with a large buffer, rereads, and checks that the heading's counts match the handle's counts and that `length` equals `dumpLength`. A second rereads with a null `output` and then with exactly `dumpLength + 1` bytes, expecting the full text, and after that with one byte less, expecting the last line to be missing. A third uses a handle whose endpoint did not open and expects an empty string. A last one leaves `active` false and checks that the buffer is untouched.

@@ -2,7 +2,8 @@
  * Represents one storage core reached through an endpoint whose path is built from host and core
  * names. The constructor opens the endpoint, asks for a channel id and reads a configuration
  * image. The image is walked twice, once to count each record kind and once to build typed device
- * lists that the core owns and replaces on each reread. KV_ConfigRead and KV_ConfigWrite frame
+ * lists that the core owns and replaces on each reread. While dumpState is active, a reread also
+ * writes those lists as text into the caller's buffer. KV_ConfigRead and KV_ConfigWrite frame
  * each request with the channel id and the image's generation, send it through a per-channel
  * mailbox and, when the driver refuses, fetch the last status and return it. Free functions parse
  * core numbers out of text, match device paths, enumerate cores and check that device lists
@@ -13,6 +14,8 @@
 #include "kv_record.h"
 
 #include <cctype>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +70,48 @@
 {
     // Text that is too long is cut to N - 1 characters.
     std::snprintf(field, N, "%s", text);
+}
+
+// Empties an active dump, so that the text of an earlier reread never passes for a new one.
+void beginDump(KV_Core &core)
+{
+    KV_Core::DumpState &dump = core.dumpState;
+    if (!dump.active)
+        return;
+    core.dumpLength = 0;
+    dump.length = 0;
+    if (dump.output != nullptr && dump.capacity != 0)
+        dump.output[0] = '\0';
+}
+
+// Appends one line to the dump. dumpLength counts every line, dumpState.length only those copied;
+// after the first line that does not fit, no later one is copied, so the text has no holes.
+void dumpLine(KV_Core &core, const char *format, ...)
+{
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte is kept back for the newline.
+    const int formatted = std::vsnprintf(line, sizeof line - 1, format, arguments);
+    va_end(arguments);
+    if (formatted < 0)
+        return;
+    uint32_t size = uint32_t(std::strlen(line));
+    // Texts come from the driver's records; a control character must not break the line.
+    for (uint32_t i = 0; i < size; ++i)
+        if (std::iscntrl(static_cast<unsigned char>(line[i])))
+            line[i] = '?';
+    line[size++] = '\n';
+
+    KV_Core::DumpState &dump = core.dumpState;
+    const bool complete = dump.length == core.dumpLength;
+    core.dumpLength += size;
+    // The terminator needs room as well.
+    if (!complete || dump.output == nullptr || uint64_t(dump.length) + size + 1 > dump.capacity)
+        return;
+    std::memcpy(dump.output + dump.length, line, size);
+    dump.length += size;
+    dump.output[dump.length] = '\0';
 }
 
 } // namespace
@@ -228,6 +273,63 @@
     return kv::record::u32(answer.data(), 0);
 }
 
+namespace {
+
+// Writes the lists the core holds now to an active dump: a heading with the status of the read,
+// then one line per device and per member extent. Capacities, offsets and sizes are in sectors.
+void dumpConfig(KV_Core &core, int previous)
+{
+    if (!core.dumpState.active)
+        return;
+    dumpLine(core,
+             "configuration %s status %u generation %" PRIu64
+             " physical %u logical %u controllers %u enclosures %u",
+             previous ? "previous" : "current", uint32_t(core.imageStatus), core.generation,
+             core.physicalCount, core.logicalCount, core.controllerCount, core.enclosureCount);
+    for (uint32_t i = 0; i < core.physicalCount; ++i) {
+        const KV_C_PhysicalDevice &disk = *core.physicalDevices[i];
+        dumpLine(core,
+                 "physical \"%s\" id %016" PRIx64 " type %u state %u controller %d channel %d"
+                 " capacity %" PRIu64 " free %" PRIu64 " largest %" PRIu64
+                 " vendor \"%s\" model \"%s\" serial \"%s\" firmware \"%s\"",
+                 disk.path, disk.id, disk.type, disk.state, disk.controller, disk.channel,
+                 disk.capacity, disk.totalFree, disk.largestFree, disk.vendor, disk.model,
+                 disk.serial, disk.firmware);
+    }
+    for (uint32_t i = 0; i < core.logicalCount; ++i) {
+        const KV_C_LogicalDevice &array = *core.logicalDevices[i];
+        dumpLine(core,
+                 "logical \"%s\" name \"%s\" id %016" PRIx64 " type %u state %u capacity %" PRIu64
+                 " elements %u parents %u spares %u",
+                 array.path, array.deviceName, array.id, array.typeCode, array.state,
+                 array.capacity, array.elementCount, array.parentCount, array.spareCount);
+        for (uint32_t j = 0; array.elements != nullptr && j < array.elementCount; ++j) {
+            const KV_C_LogicalElement &element = array.elements[j];
+            dumpLine(core,
+                     "  element %u id %016" PRIx64 " offset %" PRIu64 " size %" PRIu64 " error %u",
+                     j, element.id, element.offset, element.size, element.error);
+        }
+    }
+    for (uint32_t i = 0; i < core.controllerCount; ++i) {
+        const KV_C_ControllerDevice &controller = *core.controllers[i];
+        dumpLine(core,
+                 "controller %u name \"%s\" id %016" PRIx64 " bios \"%s\" ports %u pci %04x:%04x",
+                 controller.number, controller.name, controller.id, controller.biosBuild,
+                 controller.numberOfPorts, unsigned(controller.pciVendorId),
+                 unsigned(controller.pciDeviceId));
+    }
+    for (uint32_t i = 0; i < core.enclosureCount; ++i) {
+        const KV_C_SEPDevice &enclosure = *core.enclosures[i];
+        dumpLine(core,
+                 "enclosure \"%s\" id %016" PRIx64
+                 " vendor \"%s\" product \"%s\" revision \"%s\" serial \"%s\"",
+                 enclosure.path, enclosure.id, enclosure.vendor, enclosure.product,
+                 enclosure.revision, enclosure.serial);
+    }
+}
+
+} // namespace
+
 void KV_Core::readImage(int previous, uint32_t argument)
 {
     destroyDevices();
@@ -236,8 +338,11 @@
     imageStatus = KV_STS_NO_MEMORY_AVAILABLE;
     KV_RequestBlock image(KV_ConfigImageSize,
                           previous ? "KV_Core::KV_GetPrevConfig" : "KV_Core::KV_GetConfig");
-    if (!image)
-        return;
+    if (!image) {
+        // The dump then has its heading alone, with the no-memory status.
+        dumpConfig(*this, previous);
+        return;
+    }
     // A failed read leaves the block zeroed: the lists are then empty.
     imageStatus = channelId == 0 ? KV_STS_FAILURE
                                  : KV_ConfigRead(image.data(), KV_ConfigImageSize,
@@ -248,6 +353,8 @@
     // pass leaves.
     KV_CountRecords(image.data(), KV_ConfigImageSize, previous);
     KV_BuildConfig(image.data(), KV_ConfigImageSize, previous);
+    // The dump is written from the finished lists, so it shows what the core really holds.
+    dumpConfig(*this, previous);
 }
 
 void KV_Core::KV_CountRecords(const uint8_t *image, uint32_t length, int previous)
@@ -320,13 +427,16 @@
 
 void KV_Core::KV_GetConfig()
 {
-    // Without an endpoint the current lists and status stay as they are.
+    // Without an endpoint the current lists and status stay as they are, and an active dump is
+    // left empty.
+    beginDump(*this);
     if (endpoint)
         readImage(0, 0);
 }
 
 void KV_Core::KV_GetPrevConfig(uint32_t argument)
 {
+    beginDump(*this);
     // The argument is passed to the configuration read for the earlier image.
     if (endpoint)
         readImage(1, argument);
